The text edit tests say nothing about editing that a script starts with StartEditing. That entry promises behaviour that differs from a click: the shown text is edited, no "textedit_click" is sent, and the pointer stays visible then and on later clicks. A regression in any of this would go unnoticed. Please cover script-started editing: confirming with Enter, cancelling with Escape, the size and width bounds, a second idle field, hidden and deactivated fields, later clicks, and a field owned by the interface manager. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: typing bounds, Enter and Escape, key fields, console lines, hidden and inactive fields, long texts and the element builder. Editing started by a script is not in that list. The cases next to the places I want to extend open an edit with OnMouseButtonDown(0), so they exercise the click path and not the script path.

CYTextEdit has a public StartEditing with a contract of its own. It edits the shown text, sends no "textedit_click", and leaves the cursor visible both now and on later clicks. Those are exactly the points where it differs from a click, so the click tests cannot protect them. If StartEditing began to hide the pointer tomorrow, the expectation {"cursor hidden", "cursor normal", "0"} at the end of the typing test would still hold, because that sequence belongs to a clicked field.

The file fits this work well, since the fixture already records what matters. Commands() gives what the "interface" handler receives, and g_events holds the cursor requests. What is missing is a short way to reach the starting state and a precise question to ask about the pointer. I add two static helpers beside Make and Type for that.

MakeStarted builds a field through Make, gives it a text and calls StartEditing. I prefer this to another parameter on Make. Make promises an active, visible field and nothing more, and a flag there would make every reader of a click test wonder whether an edit is already open. The new helper takes the same default width of 200, so the width case can pass 40 just as the Escape test does.

PointerHides counts the "cursor hidden" entries in g_events. I considered comparing the whole event list, as the click tests do, but the contract only says that the cursor stays visible. It does not say whether Enter still asks for the normal cursor when the field never hid it. A full list would turn that unstated detail into a requirement, whereas a count of zero hides states the promise and no more. The count uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

The first case starts with "abc" in a field of size 5. Right after StartEditing, the field is editing, it is not waiting for a key, its edit text is "abc" and no command has arrived. Typing "defg" then leaves "abcde", because the three characters already shown count towards the five. Backspace followed by "x" and Enter gives "abcdx", and the only command is "text_edit_complete entry|abcdx". With the click path the same input would have put "textedit_click entry" in front, and that is the difference I want to pin down.

The second case puts two fields side by side. Characters arrive as an event, and every active field probably subscribes to it, so the state of each field has to decide who takes them. One field shows "idle" and is left alone, while the other is started by script and receives "xy" and Enter. The idle field must keep its text and stay out of editing. Then the roles swap, and "!" turns "idle" into "idle!" while the first result stays "xy".

For Escape, the useful starting point is a text that is not empty. The clicked Escape test opens its field straight after Make, before any text is set, so an implementation that simply cleared the text could look right there. I start from "old", type two Backspaces and "x" to reach "ox", and expect Escape to bring back "old" and end the edit. Starting again must offer "old" and not the abandoned "ox", so the case continues to "older". I do not pin which commands Escape sends, because the contract does not settle that.

The width bound needs its own case, because the size in the first one is reached long before the width matters. A field 40 wide with glyphs of 8 holds five glyphs, which agrees with SetText("0123456789") keeping "56789". While editing, the "_" takes one of those places. From "ab", typing "cdef" must therefore stop at "abcd", and Enter shows that text. Size is 100 here, so it plays no part.

A script can plausibly start a field that is hidden, so the next case checks that state together with deactivation. The field starts from "old", is hidden, and still takes "x". After SetActive(false) a typed "q" is ignored while the edit stays open at "oldx". Once the field is active again, a released key with code 30 must not disturb it, since the field is editing and not waiting for a key. The final "y" and Enter give "oldxy", and the command list holds that completion alone, so a stray "key_assigned" would also show up.

The promise about later clicks is the easiest part to break, because it has to outlive the edit that the script started. I finish a started edit with Enter, click the field, and expect editing with no request to hide the pointer. The click itself is still reported, so the commands read completion, "textedit_click s", completion. The same test then takes a second field that is clicked first. That click hides the pointer once, and the count must stay at one after a script start and another click. This shows that the zero in the other cases is a real result and not a count that never moves.

The last case goes through CYInterfaceManager, because the pointer request has a visible consequence there: the manager changes its mode. The neighbouring test for a clicked field checks the hiding side of that. Here I start the edit after the manager owns the field and expect the mode to be "normal", both then and after a real YEVENT_MOUSE_DOWN. From "ab", typing "c" and then "d" across the two edits gives "abcd". The field is released into the event, because the manager owns it from then on.

I leave some behaviour out on purpose. Calling StartEditing while a clicked edit is still open, or on a field that is not editable, raises questions that the contract does not answer. A test that guessed would only freeze whatever happens today. Those combinations need a decision before they deserve an expectation.

Nothing outside the tests has to change, and the current expectations keep their exact values. The opening comment should gain a mention of editing started by a script, because it serves as the index of what the file covers. The new cases sit next to their click counterparts, with Enter after Enter, Escape after Escape and the manager case at the end, so a reader can compare the two ways of opening an edit.

@@ -1,9 +1,11 @@
 // Text edits: typing bounded by size and width, Enter and Escape, key fields, console
-// lines, hidden and inactive fields, long texts, and the element builder.
+// lines, hidden and inactive fields, editing started by a script, long texts, and the
+// element builder.
 #include "interface/YTextEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/YActions.h"
@@ -75,6 +77,18 @@
         edit->SetVisible(true);
         return edit;
     }
+    // A field as Make gives it, showing `text`, whose editing a script has just started.
+    static std::unique_ptr<CYTextEdit> MakeStarted(const std::string& name, int size, const std::string& text,
+                                                   int width = 200) {
+        auto edit = Make(name, size, width);
+        edit->SetText(text);
+        edit->StartEditing();
+        return edit;
+    }
+    // How often the pointer was asked to hide since the events were last cleared.
+    static int PointerHides() {
+        return int(std::count(g_events.begin(), g_events.end(), std::string("cursor hidden")));
+    }
     static void Type(const std::string& text) {
         // Cast through uint8_t so bytes above 127, such as 0xE0, arrive as positive codes.
         for (char c : text) SendEvent(YEVENT_CHAR, uint8_t(c), 0);
@@ -99,6 +113,38 @@
     EXPECT_EQ(g_events, (Texts{"cursor hidden", "cursor normal", "0"}));
 }
 
+TEST_F(TextEditTest, ScriptStartsEditingTheShownTextWithoutAClickOrHidingThePointer) {
+    auto edit = MakeStarted("entry", 5, "abc");
+    EXPECT_TRUE(edit->IsEditing());
+    EXPECT_FALSE(edit->IsKeyWaiting());
+    EXPECT_EQ(edit->GetEditText(), "abc");
+    // Nobody clicked, so nothing is told yet.
+    EXPECT_TRUE(Commands().empty());
+    Type("defg");  // the shown text counts towards the size: only two more fit
+    EXPECT_EQ(edit->GetEditText(), "abcde");
+    Type("\bx\r");
+    EXPECT_FALSE(edit->IsEditing());
+    EXPECT_EQ(edit->GetText(), "abcdx");
+    EXPECT_EQ(Commands(), (Texts{"text_edit_complete entry|abcdx"}));
+    EXPECT_EQ(PointerHides(), 0);
+}
+
+TEST_F(TextEditTest, TypingReachesOnlyTheFieldAScriptStarted) {
+    auto idle = Make("a", 10);
+    idle->SetText("idle");
+    auto edit = MakeStarted("b", 10, "");
+    Type("xy\r");
+    EXPECT_EQ(edit->GetText(), "xy");
+    EXPECT_FALSE(idle->IsEditing());
+    EXPECT_EQ(idle->GetText(), "idle");
+    // The other way round, the finished field keeps its text.
+    idle->StartEditing();
+    Type("!\r");
+    EXPECT_EQ(idle->GetText(), "idle!");
+    EXPECT_EQ(edit->GetText(), "xy");
+    EXPECT_EQ(Commands(), (Texts{"text_edit_complete b|xy", "text_edit_complete a|idle!"}));
+}
+
 TEST_F(TextEditTest, EscapeRestoresTheTextAndTheWidthBoundsTyping) {
     auto edit = Make("e", 100, 40);
     edit->OnMouseButtonDown(0);
@@ -111,6 +157,29 @@
     EXPECT_EQ(g_events, (Texts{"cursor hidden", "cursor normal", "0"}));  // 52
     edit->SetText("0123456789");  // only the end that fits
     EXPECT_EQ(edit->GetText(), "56789");
+}
+
+TEST_F(TextEditTest, EscapeRestoresTheTextAScriptStartedFrom) {
+    auto edit = MakeStarted("e", 10, "old");
+    Type("\b\bx");
+    EXPECT_EQ(edit->GetEditText(), "ox");
+    Type("\x1b");
+    EXPECT_FALSE(edit->IsEditing());
+    EXPECT_EQ(edit->GetText(), "old");
+    // A new start offers the restored text, not the abandoned one.
+    edit->StartEditing();
+    EXPECT_EQ(edit->GetEditText(), "old");
+    Type("er\r");
+    EXPECT_EQ(edit->GetText(), "older");
+    EXPECT_EQ(PointerHides(), 0);
+}
+
+TEST_F(TextEditTest, WidthBoundsTypingAfterAScriptStart) {
+    auto edit = MakeStarted("e", 100, "ab", 40);
+    Type("cdef");  // "abcd_" fills the 40, as after a click
+    EXPECT_EQ(edit->GetEditText(), "abcd");
+    Type("\r");
+    EXPECT_EQ(edit->GetText(), "abcd");
 }
 
 TEST_F(TextEditTest, KeyFieldWaitsWithAQuestionMarkAndShowsTheReleasedKeysName) {
@@ -187,6 +256,23 @@
     SendEvent(YEVENT_KEY_RELEASED, 30, 0);
     EXPECT_EQ(edit->GetText(), KeyNames[30]);
     EXPECT_EQ(Commands().back(), "key_assigned e|30");
+}
+
+TEST_F(TextEditTest, ScriptStartedEditSurvivesHidingAndDeactivation) {
+    auto edit = MakeStarted("s", 10, "old");
+    edit->SetVisible(false);
+    Type("x");
+    edit->SetActive(false);
+    Type("q");  // inactive: not taken, but the edit stays open
+    EXPECT_TRUE(edit->IsEditing());
+    EXPECT_EQ(edit->GetEditText(), "oldx");
+    edit->SetActive(true);
+    // The field is editing, not waiting for a key, so a released key changes nothing.
+    SendEvent(YEVENT_KEY_RELEASED, 30, 0);
+    Type("y\r");
+    EXPECT_EQ(edit->GetText(), "oldxy");
+    EXPECT_EQ(Commands(), (Texts{"text_edit_complete s|oldxy"}));
+    EXPECT_EQ(PointerHides(), 0);
 }
 
 TEST_F(TextEditTest, HiddenActiveFieldIsClickedThroughTheInterfaceAndHidesThePointer) {
@@ -210,4 +296,46 @@
     EXPECT_EQ(Commands(), (Texts{"textedit_click e"}));
 }
 
+TEST_F(TextEditTest, ClicksAfterAScriptStartAreToldButLeaveThePointerVisible) {
+    auto edit = MakeStarted("s", 10, "old");
+    Type("\r");
+    edit->OnMouseButtonDown(0);
+    EXPECT_TRUE(edit->IsEditing());
+    Type("er\r");
+    EXPECT_EQ(edit->GetText(), "older");
+    EXPECT_EQ(Commands(), (Texts{"text_edit_complete s|old", "textedit_click s", "text_edit_complete s|older"}));
+    EXPECT_EQ(PointerHides(), 0);
+
+    // A field clicked before any script start hides the pointer that once and not again.
+    auto clicked = Make("c", 10);
+    clicked->OnMouseButtonDown(0);
+    Type("a\r");
+    EXPECT_EQ(PointerHides(), 1);
+    clicked->StartEditing();
+    Type("b\r");
+    clicked->OnMouseButtonDown(0);
+    Type("c\r");
+    EXPECT_EQ(clicked->GetText(), "abc");
+    EXPECT_EQ(PointerHides(), 1);
+}
+
+TEST_F(TextEditTest, ScriptStartedFieldLeavesTheInterfaceModeNormal) {
+    CYInterfaceManager manager(renderer_.get());
+    ASSERT_EQ(manager.Init(), 0);
+    // The manager owns the field from the event on.
+    CYTextEdit* field = Make("e", 10).release();
+    SendEvent(YEVENT_NEW_WINDOW, reinterpret_cast<intptr_t>(field), 0);
+    SendEvent(YEVENT_MOUSE_MOVE, 5, 5);
+    field->SetText("ab");
+    field->StartEditing();
+    EXPECT_EQ(manager.GetMode(), "normal");
+    Type("c\r");
+    SendEvent(YEVENT_MOUSE_DOWN, 0, 0);
+    EXPECT_TRUE(field->IsEditing());
+    EXPECT_EQ(manager.GetMode(), "normal");
+    Type("d\r");
+    EXPECT_EQ(field->GetText(), "abcd");
+    EXPECT_EQ(Commands(), (Texts{"text_edit_complete e|abc", "textedit_click e", "text_edit_complete e|abcd"}));
+}
+
 }  // namespace
